A text attachment is labelled `text/plain` and documented as holding its text as UTF-8, but the bytes of the string are stored unchecked. A log tail cut in the middle of a character, or text in a legacy encoding, therefore goes out as malformed UTF-8 under a label that promises readable text. Text attachments should always hold well-formed UTF-8, with U+FFFD in place of whatever is malformed, as the log's JSON text already does. Well-formed text must keep its exact bytes, and binary attachments must stay untouched. Malformed text may grow slightly as a result.

The constructor that takes a filename and a `std::string` builds its `Data` from `text.begin()` and `text.end()` and passes `"text/plain"` as the content type. Its comment says plainly that the bytes are copied one for one, with no conversion. The declaration of the same constructor promises something stronger, namely the text as UTF-8. The two agree only when the caller's string is already well-formed UTF-8, and a `std::string` guarantees nothing of the kind.

Malformed input is easy to produce with the text that people attach to crashes. A caller that keeps the last few kilobytes of a log can cut through a multi-byte character at the start, and one that truncates can do it at the end. Text read from an old file may be in a single-byte encoding. In each case the attachment claims to be plain text, while its bytes do not decode as UTF-8. Whoever opens it sees an error or garbage, depending on the viewer.

Nothing later in the path is likely to repair this. The attachment's bytes are written to JSON as base64, so the JSON writer only sees ASCII and its handling of invalid UTF-8 does not apply to them. That handling exists for ordinary string fields: `serializeLogWithPrettyPrinting` is documented to turn invalid UTF-8 into replacement characters. The text constructor is the last point that still knows the bytes are meant to be text, so the repair belongs there.

I considered three other responses. Rejecting the text would lose a whole crash log over one bad byte, and the constructor has no way to report failure short of throwing. Relabelling the attachment as binary would contradict the declared content type. Guessing the source encoding and converting it is unreliable, and a wrong guess corrupts text silently. Substituting U+FFFD keeps everything readable, marks the damage visibly and follows the convention that the base log already has for its JSON.

The substitution is lossy, so it must not reach callers who need exact bytes. They have `attachmentWithBinaryFilenameContentType`, which moves its `Data` straight into the object and takes any content type. I leave that path as it is and put a comment on the factory, saying that it is also the way to attach text in another encoding. Callers should be able to find that out where they choose between the two factories.

The check has to be a real UTF-8 check, not just a count of continuation bytes. Lead bytes below 0xC2 or above 0xF4 can never start a multi-byte character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound drops to 0x9F, which excludes surrogates, and after 0xF4 it drops to 0x8F, which keeps the value within U+10FFFF. I write this as a small file-local function that answers how many bytes belong together at a position and whether they form a whole character. A second function uses it to build the vector.

For malformed input, the bytes that do form a valid beginning of a character are replaced together, and scanning resumes at the first byte that does not fit. This matters for recovery. If the scan skipped the full length announced by the lead byte, a stray 0xE9 in front of ordinary ASCII would swallow the next two letters. Each step consumes at least one byte, so the loop always terminates, and a sequence that runs into the end of the string stops at the bounds check.

Take the string `"caf\xE9"`, which is "café" in Latin-1. Today the attachment holds the four bytes 0x63 0x61 0x66 0xE9, and the last one is a three-byte lead with nothing after it. With the new behaviour it holds 0x63 0x61 0x66 0xEF 0xBF 0xBD, so a reader sees "caf" and a replacement character. A string that ends in 0xE2 0x82, a euro sign missing its last byte, keeps those two bytes today and ends in a single U+FFFD afterwards. The string `"hi"` gives 0x68 0x69 both before and after.

One consequence is worth stating: U+FFFD takes three bytes, so a lone bad byte makes the data two bytes longer. The crash service probably applies its size limit to the stored data, so heavily malformed text close to that limit could now exceed it. I accept that, since well-formed text never changes size and text in a foreign encoding is better attached as binary. The existing callers of the text factory pass plain ASCII such as "hello" and "log text", so their attachments are unaffected.

Tests should pin down that well-formed text with two-, three- and four-byte characters comes through byte for byte, and that an empty string still gives present but empty data. They should cover a truncated character at the start and at the end, a stray lead byte followed by ASCII that must survive, an overlong form and an encoded surrogate. A last case should pass the same malformed bytes through the binary factory and expect them back unchanged.

@@ -3,11 +3,69 @@
  * through the default one, which draws a new random attachment id and sets the log type, and the
  * other constructors then fill in the bytes, content type and filename. Serialization, archiving
  * and equality each defer to the base log first and then handle the five own fields through the
- * kFields table, so a field added to that table is covered by all three.
+ * kFields table, so a field added to that table is covered by all three. Text attachments always
+ * hold well-formed UTF-8; binary attachments keep their bytes as given.
  */
 #include "crashes/TQTMErrorAttachmentLog.h"
 
 #include "platform/system/Uuid.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A run of bytes that belong together: one whole character, or the malformed start of one.
+struct Utf8Run {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The run that begins at `start`, which must lie within the text. Its length is at least one.
+Utf8Run utf8RunAt(std::string_view text, std::size_t start)
+{
+    const auto lead = static_cast<uint8_t>(text[start]);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes, leads of overlong forms and leads beyond U+10FFFF start no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte, to exclude overlong forms (E0, F0), surrogates (ED) and
+    // values beyond U+10FFFF (F4).
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < expected && start + length < text.size()) {
+        const auto next = static_cast<uint8_t>(text[start + length]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// The text's bytes, with U+FFFD in place of each malformed run.
+std::vector<uint8_t> wellFormedUtf8(std::string_view text)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        const Utf8Run run = utf8RunAt(text, start);
+        const std::string_view part = text.substr(start, run.length);
+        if (run.wellFormed)
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        else
+            bytes.insert(bytes.end(), {0xEF, 0xBF, 0xBD});
+        start += run.length;
+    }
+    return bytes;
+}
+
+} // namespace
 
 TQTMErrorAttachmentLog::TQTMErrorAttachmentLog() : attachmentId_(sonvale::Uuid::random().toString())
 {
@@ -23,11 +81,11 @@
     filename_ = std::move(filename);
 }
 
-// Copies the string's bytes one for one, with no conversion; for example, "hi" becomes the two
-// bytes 0x68 0x69.
+// Keeps the bytes of well-formed UTF-8 as they are; for example, "hi" becomes the two bytes
+// 0x68 0x69. Malformed sequences become U+FFFD, so that the data matches its "text/plain" label.
 TQTMErrorAttachmentLog::TQTMErrorAttachmentLog(std::optional<std::string> filename,
                                                const std::string& text)
-    : TQTMErrorAttachmentLog(std::move(filename), Data(text.begin(), text.end()), "text/plain")
+    : TQTMErrorAttachmentLog(std::move(filename), wellFormedUtf8(text), "text/plain")
 {}
 
 std::shared_ptr<TQTMErrorAttachmentLog>
@@ -37,6 +95,7 @@
     return std::make_shared<TQTMErrorAttachmentLog>(std::move(filename), text);
 }
 
+// Keeps the bytes exactly as given, so this is also the way to attach text in another encoding.
 std::shared_ptr<TQTMErrorAttachmentLog> TQTMErrorAttachmentLog::attachmentWithBinaryFilenameContentType(
     Data data, std::optional<std::string> filename, std::optional<std::string> contentType)
 {
